Add a way to try out a dbsvr configuration without running the server. Today the only way to learn whether the settings are accepted and the plug-in loads is to start the server, which also starts the engine and takes the port. That is awkward on a machine where a server is already at work. With `--check` as the first argument, dbsvr should read the remaining arguments as usual, load the plug-in, print the address, port, limits, plug-in and data roots it would use, and exit with 0. Wrong settings or an unusable plug-in should still give exit code 1.

At present main hands everything from `argv + 1` to `argv + argc` to `dbsvr::read_settings`, and from there the program has one course: load the plug-in, construct the `DatabaseHost`, start it, fill in the `ServerOptions` and listen. Exit code 1 covers wrong settings and a plug-in that cannot be used, and both are known before the engine starts. But an administrator who wants only that answer has to go on into `host.start()` and `server.start()`, because nothing ends the run earlier when all is well.

That matters most when a changed configuration is to be tried beside a running server. A second full start works on the same data roots, and if it uses the same port it ends with exit code 2, which says nothing about the new settings. So the check should end after `plugin.usable()` has been tested and before the `DatabaseHost` exists. By then both causes of exit code 1 named in the header comment have been examined, and neither the store nor the port has been touched by the host or the listener.

I considered letting the check go through `host.start()` as well, since an engine that does not start is also a failure worth knowing. But `host.start()` initialises the engine on the real data roots, and I would have to assume that every plug-in tolerates this while another process serves the same store. A check that may disturb a live server is worse than one with a narrower promise, so I keep it narrow and say in the header comment that the engine is not started and the port is not tried.

`--check` is a way of running the program rather than a setting, so main can recognise it and keep it away from `read_settings`. I accept it only as the first argument. Searching the whole list would risk taking a word that is meant as the value of some other option, and main does not know how the settings are written. With the first place fixed, the remaining arguments begin at index 2 instead of 1, and a command line that does not begin with `--check` is passed on exactly as today. It still has to be checked that `read_settings` gives no meaning of its own to that word; probably it refuses it as unknown.

A bare exit code 0 would be thin, because a configuration can be valid and still not be the one that was intended. The check therefore prints what the server would use. The stop key must not appear there, and the helper that prints is not given it: it receives the `ServerOptions`, the plug-in name and the data roots. The addresses allowed to stop the server are not part of the report either.

To keep the report honest, it should read the same `ServerOptions` object that `WireServer` gets, not a second copy of the assignments. For that I move the filling of `options` up, in front of the `DatabaseHost`. Apart from `kind`, which is set to a constant, the assignments only copy values out of `settings`, so their position relative to `host.start()` makes no difference to a normal run.

Three values need care in the output. Port 0 means an ephemeral port, so printing "port 0" would mislead; the report says "an ephemeral port" instead. The time limits use 0 for waiting without limit, which the line with the limits explains in brackets. An empty list of data roots is shown as "(none)", so that the line does not simply break off.

Take settings that give address 127.0.0.1 and port 0 with a plug-in that loads. Under the present lines the program starts the engine, listens on some free port and stays until it is stopped. With `--check` in front of the same arguments, it prints "dbsvr: would listen on 127.0.0.1, an ephemeral port", then the limits, the plug-in and the roots, and returns 0. If the plug-in cannot be loaded, both ways of starting print the text of `plugin.error()` after "dbsvr: " on standard error and return 1, because the check comes after that test.

A test should pin down that `--check` with good settings returns 0 and prints the chosen port, that it also succeeds while another process holds that port, and that a plug-in name that does not exist still gives 1. It should also confirm that the stop key does not occur in the output, and that a start without `--check` still prints its listening line. The header comment has to change too, since exit code 0 no longer means only that the server was stopped.

@@ -1,7 +1,10 @@
 // dbsvr: the database server. Loads the database interface plug-in, listens for clients
 // (loopback unless configured otherwise) and serves their requests until a stop signal or a
-// request 14 from a client allowed to stop it (none by default). Exit codes: 0 after a stop, 1 for wrong settings or a plug-in that
-// cannot be used, 2 when the port cannot be listened on.
+// request 14 from a client allowed to stop it (none by default). With --check as the first
+// argument it only reads its settings, loads the plug-in and prints what it would run with:
+// the engine is not started and the port is not tried. Exit codes: 0 after a stop or a
+// passed check, 1 for wrong settings or a plug-in that cannot be used, 2 when the port
+// cannot be listened on.
 #include "base/env_overlay.h"
 #include "base/log.h"
 #include "outside/kelsvr/common/stop_deadline.h"
@@ -14,15 +17,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The report of a passed --check. The stop key is a secret and has no place in it.
+void print_check(const kelsvr::ServerOptions& options, const std::string& plugin,
+    const std::string& roots)
+{
+    const std::string port
+        = options.port == 0 ? "an ephemeral port" : "port " + std::to_string(options.port);
+    std::printf("dbsvr: would listen on %s, %s\n", options.address.c_str(), port.c_str());
+    std::printf("dbsvr: at most %d connections; idle %d s, stall %d s, call-back %d s"
+                " (0 s: no limit)\n",
+        options.max_connections, options.idle_seconds, options.stall_seconds,
+        options.call_back_seconds);
+    std::printf("dbsvr: plug-in %s\n", plugin.c_str());
+    std::printf("dbsvr: data roots %s\n", roots.empty() ? "(none)" : roots.c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     sys::block_stop_signals();
     kelsvr::bound_malloc_arenas();
     std::string error;
-    const auto settings
-        = dbsvr::read_settings(std::vector<std::string>(argv + 1, argv + argc), error);
+    // Only as the first argument: further on the word could be another option's value.
+    const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first_setting = check_only ? 2 : 1;
+    const auto settings = dbsvr::read_settings(
+        std::vector<std::string>(argv + first_setting, argv + argc), error);
     if (!settings) {
         std::fprintf(stderr, "dbsvr: %s\n", error.c_str());
         return 1;
@@ -39,6 +65,20 @@
         std::fprintf(stderr, "dbsvr: %s\n", plugin.error().c_str());
         return 1;
     }
+    kelsvr::ServerOptions options;
+    options.kind = ServerKind::database;
+    options.address = settings->address;
+    options.port = settings->port;
+    options.max_connections = settings->max_connections;
+    options.idle_seconds = settings->idle_seconds;
+    options.stall_seconds = settings->stall_seconds;
+    options.call_back_seconds = settings->call_back_seconds;
+    if (check_only) {
+        // Before the engine starts: another server may be at work on the same store.
+        print_check(options, settings->plugin, dbsvr::roots_setting(settings->data_roots));
+        return 0;
+    }
+
     dbsvr::DatabaseHost host(
         plugin, {settings->stop_from, settings->stop_key}, [] { sys::request_stop(); });
     if (ErrorWord failed = host.start()) {
@@ -47,14 +87,6 @@
         return 1;
     }
 
-    kelsvr::ServerOptions options;
-    options.kind = ServerKind::database;
-    options.address = settings->address;
-    options.port = settings->port;
-    options.max_connections = settings->max_connections;
-    options.idle_seconds = settings->idle_seconds;
-    options.stall_seconds = settings->stall_seconds;
-    options.call_back_seconds = settings->call_back_seconds;
     kelsvr::WireServer server(options, host);
     if (!server.start()) {
         std::fprintf(stderr, "dbsvr: %s\n", server.failure().c_str());
